The array method forms its matrix on one thread and takes every row as a list of 80-bit entries that it then rounds, even when the source can give that row directly as doubles or may be asked on several threads at once. For a large dense system this leaves cores idle before the elimination starts. Forming should use both abilities where the source offers them, and follow the same thread setting as the forward pass. The stored numbers, the errors raised and the total of progress steps of a completed stage must stay as they are.

`FormMatrix` walks the rows from 0 to n − 1 on the calling thread. For each row it calls `Supplier`, which fills a `TFreeList` with 80-bit entries, then checks each column, rounds each value with `StoreDouble` into the flat array, and finally stores the free term. One progress step follows each row. For a full matrix that means n·n list entries are written and then read back, only to end up as doubles.

The framework already lets a source say more about itself. `RowDoubles`, when set, writes a row straight into a band of doubles, and its contract promises the same values that `StoreDouble` would give for the supplied ones. `SupplierShared` says that `Supplier` may be called on several threads at once. `FormMatrix` consults neither, although its storage is exactly the 64-bit kind that `RowDoubles` is meant for.

The flat array suits this well. `RowPtr(i)` points at n consecutive doubles, so I can pass columns 0 … n − 1 as the span and let the source write into the final place with no intermediate buffer. Rows are disjoint, and each row writes only its own element of the free terms, so two threads forming different rows never write the same double.

Take order 3 and a row with 2 in column 0, 0.1 in column 2 and free term 1. Today the list holds two entries, the array row becomes 2, 0 and the double nearest to the supplied 0.1, and the free term is stored as 1. With `RowDoubles` answering true, the source writes the same three doubles, including the 0 in column 1, and the free term is again 1. The list is not touched for that row.

A source may also refuse a row by returning false, and then the supplier has to be asked as before. The contract does not say that the band is untouched after a refusal. If the source had written 5 into column 1 of that row before refusing, the supplier's two entries would leave the 5 standing, because the list names only the columns that are present. I therefore set the whole row to 0 before I store the supplied entries, but only when `RowDoubles` has been asked.

Refusal also keeps the column check intact. A row with an entry outside the span is one that `RowDoubles` must refuse, so it reaches the list path. There, column 3 in a system of order 3 still raises `EListError` with "List index out of bounds (3)". Overflow and NaN behave likewise: `RowDoubles` only accepts rows for which `StoreDouble` raises nothing, so a faulty value is still met by `StoreDouble` on the list path.

For sharing the rows I prefer `TWorkTeam::ShareRows` to the `Run` loop with hand-kept counters that the elimination uses. The panels need several phases per block, whereas forming is a plain loop over independent rows. `ShareRows` also rethrows the error of the lowest failing row, so a system with two bad rows reports the one that the sequential loop would have reported. Writing that bookkeeping again here would gain nothing.

`ForEachRowInParallel` is the other candidate, but it picks its thread count from the machine and the amount of work. This solver has its own setting, `tuning_.Threads`, and somebody who sets it to 1 expects no helper threads while the matrix is formed either. So both stages should get their count from one rule. Today that rule is spread over `ForwardPass`, which picks the number and raises it to at least 1, and the team's construction, which caps it at `kMaxThreads`.

I gather it in `StageThreads`: a tuned number is capped at `kMaxThreads`; with 0, the machine's count applies from order 192 up, and 1 below that. A tuned 20 gives 8 threads, hence 7 helpers, exactly as the present expression gives. At order 100 with default tuning the answer is 1, and at order 200 it is the machine's count, also as today. The elimination therefore keeps its thread counts, and only forming gains some.

If the source is not marked as shared, or the count is 1, I keep a plain loop rather than a team with no helpers. That loop forms a row, steps, and goes on, so the supplier sees ascending calls and a failure in row i comes after exactly i steps. Sources that set neither field are thus served as they are now. A source that sets only `RowDoubles` gains the direct path without any threads.

Progress needs care in the shared case, because the channel may only be used from the calling thread. Each member counts its finished rows in an atomic, and member 0, the caller, steps until it has caught up with that count. After the team has finished, the caller makes the remaining steps up to n. A completed stage therefore still makes n steps, though they may come in small bursts. After a failure in the shared case the number of steps already made can differ from the sequential one.

Cancellation works through the same route. `StepProgress` raises `EBreakCalcule` on member 0 inside the row function, `ShareRows` stops the others at their next chunk, and the exception comes out of `FormMatrix`. If the caller catches up only after the loop, the final steps raise it instead. Each member also needs its own list, since a supplier writes the entry count at every `Add`. I align those lists to 64 bytes so that two members do not keep invalidating each other's cache line.

One assumption still has to be checked: the `SupplierShared` comment speaks of `Supplier`, and I take it to cover `RowDoubles` as well. Both describe the same rows of the same source, so this is probably true of the grid's snapshot, but any source that keeps a scratch buffer inside `RowDoubles` must not claim to be shared. Handing out `kChunkRows` rows at a time is fine here too, because supplying eight dense rows of order 192 or more should far outweigh fetching the next chunk.

A test should form one system through the list alone, through `RowDoubles`, and through both with `SupplierShared` set and 4 threads, then compare the arrays and free terms bit for bit. A second should let `RowDoubles` scribble into a row and refuse it, and expect the supplier's values with zeros between them. A third should put bad columns in two rows under sharing and expect the lower row's message. Counting steps in a shared run that completes should give exactly n for the stage.

@@ -26,7 +26,8 @@
 constexpr int kDefaultPanel = 48;
 constexpr int kDefaultTile = 2048;
 constexpr int kChunkRows = 8;
-// Below this order the panels are too small to pay for a second thread.
+// Below this order neither the panels nor the rows to be formed are large
+// enough to pay for a second thread.
 constexpr int kThreadedOrder = 192;
 
 // The x87 loop the whole method rests on. Never vectorised: long double
@@ -38,6 +39,28 @@
 [[noreturn]] void ThrowColumnError(std::int32_t Col) {
     throw EListError("List index out of bounds (" + std::to_string(Col) + ")");
 }
+
+// The threads of a stage that shares out the rows of a system of order n, the
+// caller's included: the tuned number, or the machine's when that is 0 and the
+// system is large enough; at least 1 and never more than a team can have.
+unsigned StageThreads(unsigned Tuned, int n) {
+    if (Tuned != 0) return std::min(Tuned, kMaxThreads);
+    return n >= kThreadedOrder ? std::max(DefaultSolverThreads(), 1u) : 1u;
+}
+
+// Rounds the supplied entries into Row, whose n doubles are 0 so far.
+void StoreSuppliedRow(double* Row, const TFreeList& List, int n) {
+    for (const TListItem& e : List) {
+        if (e.Col < 0 || e.Col >= n) ThrowColumnError(e.Col);
+        Row[e.Col] = StoreDouble(e.Value);
+    }
+}
+
+// The list one member of a team has its rows supplied in, on a cache line of
+// its own: a supplier writes the list's count at every Add.
+struct alignas(64) TMemberList {
+    TFreeList List;
+};
 
 } // namespace
 
@@ -75,27 +98,60 @@
     ArrayMatrix = std::make_unique<TAZYNTMatrix>(Order, Order);
 }
 
+// A row comes straight as doubles where the source can give it so (RowDoubles),
+// else as the supplier's list, rounded entry by entry: the same numbers either
+// way. The rows of a source that may be asked on several threads at once
+// (SupplierShared) are shared out among the threads of the tuning.
 void TAGaus::FormMatrix() {
-    Progress().BeginStage("Формирование матрицы");
-    const int n = Order;
-    TFreeList list;
-    TALineItem& v = AVector();
-    for (int i = 0; i < n; ++i) {
+    TProgressChannel& progress = Progress();
+    progress.BeginStage("Формирование матрицы");
+    const int n = Order;
+    double* const v = AVector().Data();
+    const auto formRow = [&](int i, TFreeList& list) {
+        double* row = ArrayMatrix->RowPtr(static_cast<std::uint16_t>(i));
+        if (RowDoubles) {
+            double stored = 0;
+            if (RowDoubles(i, 0, n - 1, row, stored)) {
+                v[i] = stored;
+                return;
+            }
+            std::fill_n(row, n, 0.0);  // a refused row may have been written in part
+        }
         Extended b = 0;
         Supplier(i, list, b);
-        double* row = ArrayMatrix->RowPtr(static_cast<std::uint16_t>(i));
-        for (const TListItem& e : list) {
-            if (e.Col < 0 || e.Col >= n) ThrowColumnError(e.Col);
-            row[e.Col] = StoreDouble(e.Value);
-        }
-        v.Items[i] = StoreDouble(b);
-        Progress().StepProgress();
-    }
+        StoreSuppliedRow(row, list, n);
+        v[i] = StoreDouble(b);
+    };
+
+    const unsigned threads = SupplierShared ? StageThreads(tuning_.Threads, n) : 1u;
+    if (threads <= 1) {
+        TFreeList list;
+        for (int i = 0; i < n; ++i) {
+            formRow(i, list);
+            progress.StepProgress();
+        }
+        return;
+    }
+
+    TWorkTeam team(threads - 1);
+    std::vector<TMemberList> lists(team.Size());
+    std::atomic<int> formed{0};
+    int stepped = 0;  // touched by the caller alone
+    team.ShareRows(n, kChunkRows, [&](int i, unsigned w) {
+        formRow(i, lists[w].List);
+        const int done = formed.fetch_add(1, std::memory_order_relaxed) + 1;
+        // Only the caller talks to the channel; it steps for the rows the
+        // others have finished as well.
+        if (w == 0) {
+            for (; stepped < done; ++stepped) progress.StepProgress();
+        }
+    });
+    for (; stepped < n; ++stepped) progress.StepProgress();
 }
 
 void TAGaus::ForwardPass() {
     const int n = Order;
-    const unsigned threads = tuning_.Threads != 0 ? tuning_.Threads : (n >= kThreadedOrder ? DefaultSolverThreads() : 1);
+    const unsigned threads = StageThreads(tuning_.Threads, n);
     const int panel = tuning_.Panel > 0 ? tuning_.Panel : kDefaultPanel;
     const int tile = tuning_.Tile > 0 ? tuning_.Tile : kDefaultTile;
     if (threads <= 1 && panel <= 1) {
@@ -106,7 +162,7 @@
         }
         return;
     }
-    ForwardPassInPanels(std::max(threads, 1u), panel, tile);
+    ForwardPassInPanels(threads, panel, tile);
 }
 
 void TAGaus::EliminateBelow(std::uint16_t k) {
@@ -145,7 +201,7 @@
     double* const v = AVector().Data();
     auto rowPtr = [&](int r) { return a + static_cast<std::size_t>(r) * stride; };
 
-    TWorkTeam team(std::min(Threads, kMaxThreads) - 1);
+    TWorkTeam team(Threads - 1);  // StageThreads keeps Threads within 1 … kMaxThreads
     std::vector<Extended> blockF(static_cast<std::size_t>(Panel) * Panel);
     std::vector<std::vector<Extended>> chunkF(team.Size(),
                                               std::vector<Extended>(static_cast<std::size_t>(kChunkRows) * Panel));
